Saving a step's pixels is more roundabout than it needs to be. When a paint reaches new tiles, `beforePaint` builds a throwaway step that lists just those tiles, because `copyTiles` always copies a whole step. `undo` needs its own check so that it does not copy the same tiles twice. Both callers thus carry bookkeeping about which tiles a buffer already holds. Please simplify this so that neither `beforePaint` nor `undo` has to work that out. Undo, redo, the saved pixels and the reported memory must stay exactly as they are.

`copyTiles` appends the pixels of all of a step's tiles to whatever buffer it is given. That suits `undo`, where `after` starts empty, but not `beforePaint`, where `before` already holds the tiles saved by earlier paints of the same gesture. `beforePaint` therefore divides `step.before.size()` by `kTilePixels` to count the saved tiles, copies the remaining coordinates into a temporary `Step` called `fresh`, and passes that instead of the real step. `undo` has the opposite concern: it must not append a second copy to `after`, so it guards the call with `step.after.empty()`.

Both workarounds answer the same question, namely which of the step's tiles the buffer lacks. The buffer answers it by itself. Each tile takes 256 words even where the image's edge cuts it, and pixels are kept in the order of `tiles`, so the buffer's size divided by `kTilePixels` is the place of the first missing tile. If `copyTiles` starts from that place, its contract becomes "complete this buffer", and both callers can pass the real step unconditionally.

For this, `forEachTileRow` has to be able to start partway through the list. I give it a `first` parameter and start `at` at `first * kTilePixels`, so `at` is always a position in the buffer of the whole step. `copyTiles` can then write to `into[at]` directly and no longer needs `base`. `putTiles` walks the whole list, so it passes 0 and its offsets do not change.

Another way would be to give `copyTiles` a starting index or a list of tiles as an argument. That changes a member declared in the class header, and it leaves each caller computing the index, which is the very bookkeeping I want to be rid of. I would also like to fold the `m_bytes` update into the copy, since both callers make it, but `copyTiles` is declared `const` and cannot touch the counter. The two updates therefore stay where they are.

Take an open step with 3 tiles saved, so `before` holds 768 words, and a paint that adds 2 more. At present `saved` is 3, `fresh` lists two tiles, `base` is 768 and the buffer is resized to 1280 words; the helper yields tile offsets 0 and 256, which land at 768 and 1024. With the new code `first` is 3, the buffer is resized to 5 times 256, again 1280 words, and `at` itself runs through 768 and 1024. The same pixels land in the same places, and `m_bytes` grows by the same 2048 bytes.

Now undo that five-tile step. The first time, `after` is empty, `first` is 0 and 1280 words are copied, as now. After a redo and a second undo, the present code skips the copy because `after` is not empty. The new code finds `first` equal to 5, resizes to the size the buffer already has, runs no iteration and adds 0 to `m_bytes`. This relies on a closed step gaining no further tiles, which holds because `beforePaint` only adds tiles to the step of the gesture in progress.

A paint that stays within saved tiles now also calls `copyTiles`, where it used to skip the call. That costs a division, a resize to the same size and a loop that does not start, which is negligible beside the paint itself. It must not refresh the tiles already in `before`, because they may have been painted over since they were saved; starting at `first` guarantees that, and I say so in a comment. Tiles cut by the image's edge still get zeros in their unused words, since `resize` value-initialises the new elements.

The history tests drive this through the canvas's before-paint callback, and they should pass unchanged. The cases worth pinning down are a gesture whose later paints overlap tiles it has already saved and also reach new ones, with undo restoring the image exactly, and an undo, redo, undo sequence in which `bytes()` is the same after both undos. An image whose width is not a multiple of 32 would cover the cut tiles as well.

@@ -18,17 +18,19 @@
 
 constexpr int kTilePixels = BoardHistory::kTileWidth * BoardHistory::kTileHeight;
 
-// Calls `row(y, x, width, at)` for each row of each tile that lies in an
-// image of `size`: `width` pixels of image row y from column x, kept at
-// `at` in a buffer of the tiles in their order.
+// Calls `row(y, x, width, at)` for each row, lying in an image of `size`,
+// of each tile from place `first` in the list on: `width` pixels of image
+// row y from column x, kept at `at` in a buffer of all the tiles in their
+// order.
 template <typename Row>
-void forEachTileRow(const std::vector<QPoint> &tiles, QSize size, Row row)
+void forEachTileRow(const std::vector<QPoint> &tiles, std::size_t first, QSize size, Row row)
 {
     // A tile takes 256 words of the buffer even where the image's edge cuts it, so its offset
     // depends only on its place in the list. In an image 100 pixels wide, tile column 3 starts at
     // x 96 and has rows of 4 pixels.
-    std::size_t at = 0;
-    for (const QPoint &t : tiles) {
+    std::size_t at = first * kTilePixels;
+    for (std::size_t i = first; i < tiles.size(); ++i) {
+        const QPoint &t = tiles[i];
         const int x = t.x() * BoardHistory::kTileWidth;
         const int width = std::min(BoardHistory::kTileWidth, size.width() - x);
         for (int r = 0; r < BoardHistory::kTileHeight; ++r) {
@@ -132,14 +134,7 @@
         }
     }
     // The new tiles' pixels, as they are before this paint.
-    const std::size_t saved = step.before.size() / kTilePixels;
-    if (step.tiles.size() > saved) {
-        // copyTiles appends the pixels of a whole step, so a temporary one lists just the new
-        // tiles; `before` thus stays in the order of `tiles`.
-        Step fresh;
-        fresh.tiles.assign(step.tiles.begin() + qsizetype(saved), step.tiles.end());
-        copyTiles(fresh, step.before);
-    }
+    copyTiles(step, step.before);
     m_bytes += step.bytes() - bytesBefore;
 }
 
@@ -181,12 +176,10 @@
         return {};
     }
     // Later steps are already undone, so these tiles hold what this step left, and they must be
-    // copied before putTiles overwrites them. Further undos reuse the copy.
-    if (step.after.empty()) {
-        const qsizetype had = step.bytes();
-        copyTiles(step, step.after);
-        m_bytes += step.bytes() - had;
-    }
+    // copied before putTiles overwrites them. Further undos find `after` complete and copy nothing.
+    const qsizetype had = step.bytes();
+    copyTiles(step, step.after);
+    m_bytes += step.bytes() - had;
     putTiles(step, step.before);
     return logicalRegion(step);
 }
@@ -209,10 +202,12 @@
 void BoardHistory::copyTiles(const Step &step, std::vector<uint32_t> &into) const
 {
     const QImage &image = m_canvas.image();
-    const std::size_t base = into.size();
-    into.resize(base + step.tiles.size() * kTilePixels);
-    forEachTileRow(step.tiles, image.size(), [&](int y, int x, int width, std::size_t at) {
-        std::memcpy(&into[base + at], reinterpret_cast<const uint32_t *>(image.constScanLine(y)) + x,
+    // Appends only the tiles that `into` lacks, in the order of `tiles`. Those it holds must stay
+    // as they are: the image may have been painted over since they were copied.
+    const std::size_t first = into.size() / kTilePixels;
+    into.resize(step.tiles.size() * kTilePixels);
+    forEachTileRow(step.tiles, first, image.size(), [&](int y, int x, int width, std::size_t at) {
+        std::memcpy(&into[at], reinterpret_cast<const uint32_t *>(image.constScanLine(y)) + x,
                     std::size_t(width) * sizeof(uint32_t));
     });
 }
@@ -223,7 +218,7 @@
     if (from.size() != step.tiles.size() * kTilePixels)
         return;
     m_canvas.noteChange();
-    forEachTileRow(step.tiles, image.size(), [&](int y, int x, int width, std::size_t at) {
+    forEachTileRow(step.tiles, 0, image.size(), [&](int y, int x, int width, std::size_t at) {
         std::memcpy(reinterpret_cast<uint32_t *>(image.scanLine(y)) + x, &from[at],
                     std::size_t(width) * sizeof(uint32_t));
     });
